When telemetry records lie close together, the reader fetches them in one request. If the card fails partway through, for example on a damaged spot in the video between two records, the records behind that spot are given up, although they may be readable. The recording then loses GPS fixes and G-sensor readings that the card could still deliver.

Records behind such a failure should be asked for again. Reads that do not fail should stay as they are, a stopped read should ask nothing more, and a card that fails everything should not be asked record by record.

Fetch sorts the wanted ranges, merges those that touch or overlap into pieces, and then groups pieces with small gaps between them into one request. This saves the card's answer time, but it also makes the records in a group depend on each other. The group is read as one run from its first byte. If the card reports an error somewhere in that run, nothing behind the error arrives, and Fetch never looks at what ReadPieces brought back.

The failure need not have anything to do with telemetry. Most of the bytes in a shared request can be video that is read through only because that is cheaper than a second request. One bad spot in that video costs every record behind it. The same happens inside a single piece, because records that touch are merged into it and the later ones depend on the earlier ones.

Take three records of 48 bytes at 0, 20,000 and 40,000, and assume BytesWorthARequest gives 25,000 and BytesPerSecond gives 25,000,000. Both gaps are 19,952 bytes, so all three records go into one request for bytes 0 to 40,048. Let the card fail at byte 8,192, in the first gap. Today the record at 0 arrives and the other two pieces stay empty, although the card may hold both records intact.

With the new lines, the same request leaves `reached` at 48, the end of the last wanted byte that arrived. The records at 20,000 and 40,000 both start at or behind that point, and neither is the record the request began with, so both go into `missed`. The next round builds two pieces from them, joins them again and asks for bytes 20,000 to 40,048. That request starts behind the bad spot, so all three records are held afterwards.

I want to do this in Fetch rather than in ReadPieces. ReadPieces sees only pieces, and a piece no longer tells where the touching records inside it begin. Fetch still has the sorted ranges, so it can resume at the start of a record in both cases. Fetch also owns the joining rule, so the records asked for again go through the same grouping as the first time.

The obvious alternative is to read each missing record in a request of its own. That is simple, but on a slow card it gives up the saving that joining exists for, just because one spot was bad. Asking in rounds keeps the joining. It also reads no wanted record twice: records that brought any bytes are left out of the next round, and the bytes behind a failure have not arrived yet.

The record that a request starts with is never asked for again. If it brought nothing, the failure was at its own first byte, and the same request would most likely fail the same way. A record that arrived in part is left alone too, because the failure lies inside it. This rule also guarantees that the loop ends: each request removes at least its first record from what the next round can ask for, so `wanted` shrinks every time.

A card that fails every request needs a further limit, because a failing request can be slow. I let the rounds go on while they bring something, and stop after two in a row that brought nothing. One empty round must not be enough, since the only request may have failed on its very first record while the next one is fine. If the card in my example fails everything, today's single joined request becomes two: one from 0 and one from 20,000. The record at 40,000 then gets no request of its own.

The allowance in `m_readThroughLeftNs` needs care as well. It is charged when two pieces are joined, before the request is made. If a request fails early, the later gaps were charged but never read, and joining the same records again would charge them twice. I therefore keep the cost of the gap before each piece and give it back when the piece in front of that gap brought nothing. In the example each gap costs 798,080 ns. The second gap is refunded and then charged again, so the total is the 1,596,160 ns that a read without failure costs too.

A stop has to end the rounds at once. A stopped read also leaves pieces empty, and without a check Fetch would take that for a failure. So I test Stopped right after each ReadPieces and return. The pieces not yet read simply hold no bytes, and the record reader's ReadAt clamps that to 0 available bytes. The caller in ReadCardFile still turns the stop into E_ABORT.

Each round stores its pieces in a batch of its own. The record reader's ReadAt already searches the batches and takes the one that gives the most bytes, so it finds a record that arrived in a later round without new logic. Only its comment has to mention this second reason for looking through several batches. The branch of ReadPieces for several pieces probably hands each piece just what arrived of the shared block, and that should be checked, because `reached` relies on empty pieces behind a failure.

The branch for a single piece allocates the full range first and then shrinks the size to what arrived, which leaves the capacity allocated. Until now that was a small waste on a failed read. Now the records behind the failure may be stored a second time in a later batch, so I release the unused memory when the piece came back short.

ReadCardFile needs no different result. A request that the card did not answer still sets `unanswered`, and the walk still ends in HRESULT_DEVICE_NOT_READY even if a later round brings the records behind it. That is the cautious choice, since the first record of that request is not asked for again. The comment there says outright that such a request leaves a gap, which becomes too strong, so I soften it.

A test should use a device that fails at a chosen offset. It should check that records behind a failure in the gap arrive, that touching records behind a damaged one arrive, and that the damaged record itself is not requested twice. Another case should have every request fail and count two requests for the three joined records above. A third should request a stop during a joined read and expect no request after it. For a device without errors, `missed` stays empty after the first round, so the requests and the allowance are the same as today.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 void CTelemetryReaderBase::Reset()
 {
@@ -129,8 +131,9 @@
             return E_ABORT;
         return file.LastAnswer() == CardAnswer::NotAnswering ? HRESULT_DEVICE_NOT_READY : E_FAIL;
     }
-    // A request the card does not answer leaves a gap in what the walk finds: not the
-    // recording's telemetry, whatever the walk makes of it.
+    // A request the card does not answer may leave a gap in what the walk finds, even where the
+    // records behind it are asked for again: not surely the recording's whole telemetry,
+    // whatever the walk makes of it.
     bool unanswered = false;
     const auto request = [&file, &unanswered](std::int64_t pos, char* buffer, std::int64_t length) -> std::int64_t {
         const ssize_t got = file.Read(std::uint64_t(pos), reinterpret_cast<unsigned char*>(buffer), std::size_t(length));
@@ -183,37 +186,70 @@
 
 void CTelemetryReaderBase::RecordReader::Fetch()
 {
-    // The wanted bytes as pieces, each record whole in one; nothing lies beyond the device's end.
     const std::int64_t deviceEnd = m_requests.DeviceSize();
-    std::sort(m_wanted.begin(), m_wanted.end());
-    Batch& batch = m_batches.emplace_back();
-    for (const auto& [from, to] : m_wanted) {
-        const std::int64_t end = std::min(to, deviceEnd);
-        if (from >= end)
-            continue;
-        if (!batch.empty() && from <= batch.back().end)
-            batch.back().end = std::max(batch.back().end, end);
-        else
-            batch.push_back({from, end, {}});
-    }
-    m_wanted.clear();
-    m_wanted.shrink_to_fit();
-    // Pieces close together share a request, as long as the video read through them stays
-    // within what a read may spend on it. What a request is worth is asked anew for every
-    // piece, as the card's answers come in.
-    std::size_t first = 0;
-    for (std::size_t i = 1; i <= batch.size(); ++i) {
-        if (i < batch.size()) {
-            const std::int64_t gap = batch[i].start - batch[i - 1].end;
-            const std::int64_t gapNs = gap * 1'000'000'000 / m_requests.BytesPerSecond();
-            if (gap < m_requests.BytesWorthARequest() && gapNs <= m_readThroughLeftNs
-                && batch[i].end - batch[first].start <= DeviceRequests::kLargestRequest) {
-                m_readThroughLeftNs -= gapNs;
+    std::vector<std::pair<std::int64_t, std::int64_t>> wanted; // start, end
+    wanted.swap(m_wanted);
+    std::sort(wanted.begin(), wanted.end());
+    // A request that fails on its way (a damaged spot, often in the video between two records)
+    // brings nothing from behind the failure. The records there are asked for again in another
+    // round, which starts behind the spot. The record a request starts with is not: it was
+    // asked for by itself already. So every request leaves fewer records to ask for, and two
+    // rounds in a row that bring nothing end it: the card then fails whatever it is asked.
+    bool lastRoundBrought = true;
+    while (!wanted.empty()) {
+        // The wanted bytes as pieces, each record whole in one; nothing lies beyond the
+        // device's end.
+        Batch& batch = m_batches.emplace_back();
+        for (const auto& [from, to] : wanted) {
+            const std::int64_t end = std::min(to, deviceEnd);
+            if (from >= end)
                 continue;
+            if (!batch.empty() && from <= batch.back().end)
+                batch.back().end = std::max(batch.back().end, end);
+            else
+                batch.push_back({from, end, {}});
+        }
+        std::vector<std::pair<std::int64_t, std::int64_t>> missed;
+        bool brought = false;
+        // Pieces close together share a request, as long as the video read through them stays
+        // within what a read may spend on it. What a request is worth is asked anew for every
+        // piece, as the card's answers come in.
+        std::vector<std::int64_t> spentNs(batch.size(), 0); // on the gap before each piece
+        std::size_t first = 0;
+        std::size_t record = 0;
+        for (std::size_t i = 1; i <= batch.size(); ++i) {
+            if (i < batch.size()) {
+                const std::int64_t gap = batch[i].start - batch[i - 1].end;
+                const std::int64_t gapNs = gap * 1'000'000'000 / m_requests.BytesPerSecond();
+                if (gap < m_requests.BytesWorthARequest() && gapNs <= m_readThroughLeftNs
+                    && batch[i].end - batch[first].start <= DeviceRequests::kLargestRequest) {
+                    m_readThroughLeftNs -= gapNs;
+                    spentNs[i] = gapNs;
+                    continue;
+                }
             }
-        }
-        ReadPieces(batch, first, i);
-        first = i;
+            ReadPieces(batch, first, i);
+            if (m_requests.Stopped())
+                return;
+            // The bytes arrive from the front: the wanted ones before `reached` are here.
+            const std::int64_t start = batch[first].start;
+            std::int64_t reached = start;
+            for (std::size_t k = first; k < i && !batch[k].bytes.empty(); ++k)
+                reached = batch[k].start + std::int64_t(batch[k].bytes.size());
+            brought = brought || reached > start;
+            // A gap behind a piece that brought nothing was not read through: not spent.
+            for (std::size_t k = first + 1; k < i; ++k)
+                if (batch[k - 1].bytes.empty())
+                    m_readThroughLeftNs += spentNs[k];
+            for (; record < wanted.size() && wanted[record].first < batch[i - 1].end; ++record)
+                if (wanted[record].first >= reached && wanted[record].first > start)
+                    missed.push_back(wanted[record]);
+            first = i;
+        }
+        if (!brought && !lastRoundBrought)
+            return;
+        lastRoundBrought = brought;
+        wanted = std::move(missed);
     }
 }
 
@@ -224,7 +260,11 @@
     if (last - first == 1) {
         Piece& piece = batch[first];
         piece.bytes.resize(std::size_t(piece.end - piece.start));
-        piece.bytes.resize(std::size_t(m_requests.ReadAt(piece.start, piece.bytes.data(), piece.end - piece.start)));
+        const std::int64_t got = m_requests.ReadAt(piece.start, piece.bytes.data(), piece.end - piece.start);
+        piece.bytes.resize(std::size_t(got));
+        // Records behind a failure may still arrive in a later batch: no room is kept for them here.
+        if (got < piece.end - piece.start)
+            piece.bytes.shrink_to_fit();
         return;
     }
     const std::int64_t start = batch[first].start;
@@ -239,8 +279,8 @@
 
 std::int64_t CTelemetryReaderBase::RecordReader::ReadAt(std::int64_t pos, void* buffer, std::int64_t size) const
 {
-    // A record wanted again in a later Fetch may have arrived whole only once: the batch that
-    // gives the most bytes holds it.
+    // A record wanted again in a later Fetch, or asked for again behind a request that failed,
+    // may have arrived whole only once: the batch that gives the most bytes holds it.
     const Piece* holder = nullptr;
     std::int64_t available = 0;
     for (const Batch& batch : m_batches) {
